The record pool tests decide whether records are pooled by checking that `pooled_bytes()` is not zero. Two tests check this before they make anything, so they skip themselves in a pooled build when run alone. Four others skip with a geometry still undeleted. The pool is also only seen through whole geometries, with several blocks of slack. Make the skip independent of earlier tests and leave no geometry behind when skipping. Add cases that use a pool by itself and pin its record spacing, its exact block count, its reuse order and the bytes of live records.

The tests need to know whether the build pools its records, because sanitizer builds give every record an allocation of its own and `pooled_bytes()` then stays at zero. Today they infer this from `pooled_bytes()` being zero at the moment they look. That is sound only if something has already taken a record from a pool.

`GeometryRecordsLieTogetherInCreationOrder` and `MaterialTablesOfDeletedGeometriesGoBackToTheirPool` look on their first line, before they make any geometry. In a process where no earlier test has run, for instance with a filter naming just one of them, the count is 0 although the build does pool. Each then reports that records are not pooled and checks nothing. After any other geometry test the same line lets them through, so the outcome depends on the order and not on the build.

The other four skips look after a geometry is made, so their answer is right, but they leave the test with that geometry still alive. This happens in exactly the builds that look for memory mistakes. For the test with three to six corners it also means that the deletion its comment is about is never reached there.

`VertexNormalsGoBackWithTheirGeometry` has a related dependence on order. `flat_bytes` is measured from `before`. If the pools are empty at that point, it includes the first block of the vertex, polygon, geometry and material table pools. Those four blocks then stay as spares, so `between` already contains them and the smooth grid gets them for nothing. The 160,000 normals need two blocks of their own, so by my count the smooth grid grows the total by two blocks fewer than `flat_bytes`, and the `EXPECT_GT` probably fails when that test runs alone.

One question asked the right way settles all of this. `records_are_pooled()` makes a small block geometry, reads `pooled_bytes()` while that geometry is alive, and deletes it. With pools the geometry must lie in at least one block, so the answer is true in an empty process as well. In a sanitizer build the count stays 0 and the answer is false. The pools the geometry used hold a block afterwards, so a `before` read after the question starts from warmed pools. The normals test then compares like with like.

I considered testing `__SANITIZE_ADDRESS__` in the tests, since the pool header switches on that macro. That would repeat the header's condition in a second place and would go wrong silently if the header ever gained another reason not to pool. Asking the running program keeps the decision where it is made.

In the first three tests I put the question at the top, ahead of `before`, so a skip happens before the large grid exists. They already skipped ahead of their checks in such builds, so no check is lost. The test with mixed corner counts is different, because its corner count checks run in every build today and have to go on doing so. There I keep the skip near the end but move it behind `OVgeometry_delete(g)`, so a sanitizer build now also goes through the deletion and only the comparison of bytes is left out. The question is asked before `loaded` is read, so its own geometry cannot disturb the comparison.

The second gap is that the pool is only watched from far away. The geometry tests allow `kPools` blocks of slack, because six pools may each keep a spare and earlier tests may have left free records. A pool that kept two empty blocks instead of one could pass within that slack. Tightening those bounds would make them depend on history again, so the exact statements belong on a `RecordPool` that the test owns, where the whole state is known.

Such a pool needs some care because the class has no destructor, so a local one would drop its spare block when the test returns. I make it a static per record size, which keeps the spare reachable, and a repeated run in the same process reuses it. A static pool is empty on the first run and holds a spare on the second, though. `own_pool` therefore takes one record and gives it back first, so every caller starts with exactly one spare block and nothing else.

The tests should not repeat the header's arithmetic for how many records fit in a block. `take_past_one_block` takes records until one lies in a different block than the first, which works because blocks are aligned to their size. For 64-byte records a block of 2,097,152 bytes less its 64-byte header holds 32,767, so the helper returns 32,768 records, the last of them in the second block.

With that, the block count can be stated exactly. Starting from `before`, which includes the spare, filling the first block maps nothing and the 32,768th record adds one block. Giving that record back empties the second block, which becomes the spare, so the count stays at one block over `before`. Giving back the rest empties the first block while a spare already exists, so it is unmapped and the count returns to `before`. The next record must then come from the second block without any mapping. Giving back null is ignored, and I pin that in the same case.

For spacing I use sizes 12, 40, 72 and 48, which must give steps of 16, 40, 72 and 48 bytes. The header promises alignment to 8 bytes, and to 16 when the size is a multiple of 16, so only the 48-byte records are checked for 16. The last record taken is left out of this check because it lies in another block and its distance means nothing.

Reuse order needs a full block, because that is where the list of blocks with room changes. Records 10, 1000 and 500 go back in that order and must come out as 500, 1000 and 10. The block is then full again, so the following record has to come from the second block, with the byte count unchanged throughout. If a full block failed to return to the list, the first of those takes would give a record of the second block instead.

The last case guards the contents. Every record is filled with a byte derived from its index, every other one is given back, taken again and overwritten with 0xff, and the ones in between must still hold their own byte. This catches records that overlap or a free list link written into the wrong record. It uses 40-byte records, whose size matches the vertex record, and it needs no header beyond the ones already included. All the new cases skip where records are not pooled, since block addresses mean nothing there.

@@ -35,24 +35,58 @@
 // tables: one spare each.
 constexpr int kPools = 6;
 
+// Whether this build pools its records (sanitizer builds do not). A geometry
+// is alive while the bytes are read, so the answer does not hang on the tests
+// run before; the pools it used hold a block afterwards.
+bool records_are_pooled() {
+    OVgeometry *g = OVgeometry_newblock(1, 1, 1, 0);
+    const bool pooled = orv::geom::pooled_bytes() > 0;
+    OVgeometry_delete(g);
+    return pooled;
+}
+
+// A pool of the tests' own holding one spare block and no record: what it
+// maps and unmaps from there on follows from the test alone. It is static
+// because a pool does not unmap its spare when it goes.
+template <std::size_t Size> orv::geom::RecordPool<Size> &own_pool() {
+    static orv::geom::RecordPool<Size> pool;
+    pool.give(pool.take());
+    return pool;
+}
+
+// The number of the block a record lies in: blocks are aligned to their size.
+std::uintptr_t block_of(const void *record) {
+    return reinterpret_cast<std::uintptr_t>(record) / orv::geom::kPoolBlockBytes;
+}
+
+// Takes records until one lies in another block than the first: a whole
+// block of them in the order taken, then one of the next block.
+template <std::size_t Size>
+std::vector<void *> take_past_one_block(orv::geom::RecordPool<Size> &pool) {
+    std::vector<void *> taken{pool.take()};
+    while (block_of(taken.back()) == block_of(taken.front()))
+        taken.push_back(pool.take());
+    return taken;
+}
+
 TEST(RecordPool, DeletedGeometriesGiveTheirBlocksBack) {
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
     const std::size_t before = orv::geom::pooled_bytes();
     OVgeometry *g = grid(400); // about 320,000 triangles
     const std::size_t loaded = orv::geom::pooled_bytes();
-    if (loaded == 0) GTEST_SKIP() << "records are not pooled in this build";
     EXPECT_GT(loaded, before + 10 * orv::geom::kPoolBlockBytes);
     OVgeometry_delete(g);
     EXPECT_LE(orv::geom::pooled_bytes(), before + kPools * orv::geom::kPoolBlockBytes);
 }
 
 TEST(RecordPool, VertexNormalsGoBackWithTheirGeometry) {
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
     const std::size_t before = orv::geom::pooled_bytes();
     OVgeometry *flat = grid(400);
     const std::size_t flat_bytes = orv::geom::pooled_bytes() - before;
     OVgeometry_delete(flat);
     const std::size_t between = orv::geom::pooled_bytes();
     OVgeometry *smooth = grid(400, Cells::smooth_triangles);
-    if (orv::geom::pooled_bytes() == 0) GTEST_SKIP() << "records are not pooled in this build";
     // 160,000 normals of 16 bytes: a block and a little more.
     EXPECT_GT(orv::geom::pooled_bytes() - between, flat_bytes);
     OVp3 n;
@@ -63,9 +97,9 @@
 }
 
 TEST(RecordPool, QuadrilateralsCornersGoBackWithTheirGeometry) {
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
     const std::size_t before = orv::geom::pooled_bytes();
     OVgeometry *g = grid(400, Cells::quads);
-    if (orv::geom::pooled_bytes() == 0) GTEST_SKIP() << "records are not pooled in this build";
     ASSERT_EQ(OVgeometry_numpolys(g), 399 * 399);
     OVpoly *last = OVgeometry_getpolys(g); // the last cell made: x = y = 398
     ASSERT_EQ(OVpoly_numvertices(last), 4);
@@ -112,7 +146,7 @@
 // polygons take in between: a walk over many geometry nodes reads them in
 // few pages.
 TEST(RecordPool, GeometryRecordsLieTogetherInCreationOrder) {
-    if (orv::geom::pooled_bytes() == 0) GTEST_SKIP() << "records are not pooled in this build";
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
     constexpr int kCount = 50;
     OVgeometry *made[kCount];
     for (OVgeometry *&g : made)
@@ -133,7 +167,7 @@
 // Every geometry begun makes a material table of its own: the tables come
 // from their pool one after another and go back with their geometries.
 TEST(RecordPool, MaterialTablesOfDeletedGeometriesGoBackToTheirPool) {
-    if (orv::geom::pooled_bytes() == 0) GTEST_SKIP() << "records are not pooled in this build";
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
     const std::size_t before = orv::geom::pooled_bytes();
     OVmtable *const first_before = OVuniverse_getfirstmtable();
     constexpr int kCount = 20000; // several blocks of tables
@@ -191,13 +225,100 @@
     for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p))
         ++counts[static_cast<std::size_t>(OVpoly_numvertices(p))];
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, kPolys / 4, kPolys / 4, kPolys / 4, kPolys / 4}));
-    if (orv::geom::pooled_bytes() == 0) GTEST_SKIP() << "records are not pooled in this build";
+    const bool pooled = records_are_pooled();
     // Records left free by earlier tests may take some: the blocks held
     // after the deletion are compared with the most held before it.
     const std::size_t loaded = orv::geom::pooled_bytes();
-    OVgeometry_delete(g);
+    OVgeometry_delete(g); // in every build: the sanitizer watches it too
+    if (!pooled) GTEST_SKIP() << "records are not pooled in this build";
     EXPECT_LE(orv::geom::pooled_bytes(),
               std::min(loaded, before + kPools * orv::geom::kPoolBlockBytes));
 }
 
+// The records of a whole block, handed out the first time, lie step bytes
+// apart in the order taken.
+template <std::size_t Size>
+void expect_fresh_records_in_order(std::size_t step, std::size_t alignment) {
+    SCOPED_TRACE(Size);
+    auto &pool = own_pool<Size>();
+    const std::vector<void *> taken = take_past_one_block(pool);
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) { // the last is in the next block
+        const auto at = reinterpret_cast<std::uintptr_t>(taken[i]);
+        ASSERT_EQ(at % alignment, 0u) << "record " << i;
+        if (i > 0) ASSERT_EQ(at - reinterpret_cast<std::uintptr_t>(taken[i - 1]), step);
+    }
+    for (void *record : taken)
+        pool.give(record);
+}
+
+TEST(RecordPool, FreshRecordsFollowEachOtherAtTheirRoundedSize) {
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
+    expect_fresh_records_in_order<12>(16, 8);
+    expect_fresh_records_in_order<40>(40, 8);
+    expect_fresh_records_in_order<72>(72, 8);
+    expect_fresh_records_in_order<48>(48, 16);
+}
+
+TEST(RecordPool, APoolKeepsOneEmptyBlockAndUnmapsTheNext) {
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
+    auto &pool = own_pool<64>();
+    const std::size_t before = orv::geom::pooled_bytes(); // with the pool's spare
+    std::vector<void *> taken = take_past_one_block(pool);
+    EXPECT_EQ(orv::geom::pooled_bytes(), before + orv::geom::kPoolBlockBytes);
+    const std::uintptr_t second = block_of(taken.back());
+    // The second block is empty first and stays as the spare.
+    pool.give(taken.back());
+    taken.pop_back();
+    EXPECT_EQ(orv::geom::pooled_bytes(), before + orv::geom::kPoolBlockBytes);
+    for (void *record : taken)
+        pool.give(record);
+    EXPECT_EQ(orv::geom::pooled_bytes(), before);
+    pool.give(nullptr); // ignored
+    void *again = pool.take();
+    EXPECT_EQ(block_of(again), second) << "the spare takes the next record";
+    EXPECT_EQ(orv::geom::pooled_bytes(), before);
+    pool.give(again);
+}
+
+TEST(RecordPool, AFullBlockHandsOutItsFreedRecordsLastFirst) {
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
+    auto &pool = own_pool<64>();
+    std::vector<void *> taken = take_past_one_block(pool);
+    const std::size_t held = orv::geom::pooled_bytes();
+    void *const freed[] = {taken[10], taken[1000], taken[500]};
+    for (void *record : freed)
+        pool.give(record);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(pool.take(), freed[i]);
+    // The first block is full again: the second one goes on.
+    void *next = pool.take();
+    EXPECT_EQ(block_of(next), block_of(taken.back()));
+    EXPECT_EQ(orv::geom::pooled_bytes(), held);
+    taken.push_back(next);
+    for (void *record : taken)
+        pool.give(record);
+}
+
+TEST(RecordPool, LiveRecordsKeepTheirBytesWhileTheirNeighboursChange) {
+    if (!records_are_pooled()) GTEST_SKIP() << "records are not pooled in this build";
+    constexpr std::size_t kSize = 40;
+    auto &pool = own_pool<kSize>();
+    std::vector<void *> taken = take_past_one_block(pool);
+    const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        std::fill_n(static_cast<unsigned char *>(taken[i]), kSize, mark(i));
+    for (std::size_t i = 1; i < taken.size(); i += 2)
+        pool.give(taken[i]);
+    for (std::size_t i = 1; i < taken.size(); i += 2) {
+        taken[i] = pool.take();
+        std::fill_n(static_cast<unsigned char *>(taken[i]), kSize, std::uint8_t{0xff});
+    }
+    for (std::size_t i = 0; i < taken.size(); i += 2) {
+        const auto *bytes = static_cast<const unsigned char *>(taken[i]);
+        ASSERT_EQ(std::count(bytes, bytes + kSize, mark(i)), 40) << "record " << i;
+    }
+    for (void *record : taken)
+        pool.give(record);
+}
+
 } // namespace
